The OBJ part of the conversion loss report treats a `v` or `vt` statement as fully carried, whatever it holds. A converted point keeps three coordinates and a texture coordinate keeps two, so per-point colours, point weights and a third texture coordinate disappear without the user being told. The report should name these three kinds of content, with the same sort of statement count as the other OBJ losses. A weight of 1 or a third texture coordinate of 0 says nothing new and should not be reported. The wording of the losses reported today should stay as it is.

The OBJ scan decides by keyword alone. `ObjLosses` takes the first word of a line, asks `Carried` about it, and moves on to the next line when the answer is yes. Since `v` and `vt` are both in `kCarried`, the rest of such a line is never looked at.

That would be right if everything on those lines came across, but it does not. `MeshData` holds a point as three floats and a texture coordinate as two. Many modelling and scanning tools append a colour to each `v`, and the OBJ format itself allows a fourth number there as a weight and a third number on `vt`. The scene model has no field for any of these, so the conversion most likely discards them without a word. The purpose of this report is to tell the user about exactly that.

Removing `v` and `vt` from `kCarried` is no answer, because every ordinary file would then report its points as lost. The question has to be asked one level down: given that a statement is carried, does it hold something that its point or UV has no place for? I put that in `LostWithin`, and `LossOf` combines it with the existing test. A keyword that is not carried still loses the whole statement, and one that is carried loses only what `LostWithin` names, if anything.

The tally has to change as well. It is keyed on the keyword string, and `Describe` looks up the wording from that keyword at the end. One keyword can now lose two different kinds of content, since a file may have coloured points and weighted points. Keyed on the keyword, both would land in a single count with a single description. So I key the tally on `Lost`, which already pairs a keyword with its words, and give it a defaulted equality. The table lookup moves out of `Describe` into `LostWhole`, and `Describe` only formats what it is given.

Keying on both fields also keeps unknown keywords apart. `curv` and `surf` share the words "other content" but differ in keyword, so they still get a line each. The views inside a `Lost` point either into the scanned text or at string literals. Both outlive the tally, so the key no longer needs its own copy of the keyword.

For the numbers I use `std::strtod` in a loop that stops at the first thing it cannot read. This handles a trailing comment without a special case: `v 1 2 3 # 4 5 6` gives three numbers, and nothing is reported. Splitting on spaces and counting words would see far more than three there and report colours that do not exist. `strtod` needs a terminated string, which a `string_view` does not promise, so each operand text is copied first. That costs some allocation for every `v` and `vt` line, which I accept for a scan that goes through the file once.

The meaning of the extra numbers on `v` depends on how many there are. With six or more, I read them as including a colour, which covers `x y z r g b` and also the seven-number forms. In that case I report colours only, because with seven numbers it is unclear whether one of them is a weight or an alpha. With four or five, the fourth number is taken as the weight. Colours are reported even when they are all white, because the file did state them and they are gone.

Default values need care, or the report becomes noise. Some exporters write `v 1 2 3 1.0` or `vt 0.5 0.5 0.0000` on every line, and dropping those last numbers changes nothing. Comparing parsed values instead of text means that `1`, `1.0` and `1.000000` all count as the default weight, and likewise for the spellings of zero on `vt`.

Take a file with the lines `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0`, `vt 0.5 0.5 0.25` and `s 1`, and no source given for the sets. Today the first three are skipped as carried, and the result is the single line "smoothing groups: 1 s statement". With the new code the result is "point colours: 2 v statements", then "third texture coordinates: 1 vt statement", then the same smoothing line. The order still follows first appearance, now of each loss instead of each keyword.

A second example shows the separate counts. For `v 0 0 0 0.5` followed by `v 1 0 0 1 1 1`, the present code returns an empty list. The new code gives "point weights: 1 v statement" and "point colours: 1 v statement", two entries from one keyword. For callers the signature is unchanged. They can simply receive more lines for an OBJ file that holds such content, and the code that reports on an applied object should need no change for that.

Tests should pin down both examples with their exact text and order. They should also check that `v 1 2 3 1.0`, `vt 0.5 0.5 0` and `v 1 2 3 # 4 5 6` report nothing. A file with two different unknown keywords is worth a case too, since the tally key changes and those must not merge. I should still check that no existing OBJ fixture relies on silence about extra numbers, though plain three-number points are unaffected.

@@ -3,11 +3,13 @@
  * scanned as text, and its dropped statements are counted per keyword. LWOB and LWO3 forms use the
  * losses their own converters report. In the OBJ scan, some statements are always carried. g and o
  * count as carried only when the sets come from groups or no source is given, and s only when they
- * come from smoothing groups.
+ * come from smoothing groups. A carried v or vt is still counted when it gives a colour, a weight
+ * or a third texture coordinate, which the converted point or UV has no place for.
  */
 #include "tools/velmora/conversion_losses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/formats/lightwave_object.h"
@@ -18,13 +20,17 @@
 namespace {
 
 // The OBJ statements whose content becomes points, polygons, surfaces, the UV map and the normal
-// map, and those parts come from by default.
+// map, and those parts come from by default. A v or vt may also give numbers that become none of
+// these: see LostWithin.
 constexpr std::string_view kCarried[] = {"v", "vt", "vn", "f", "l", "p", "usemtl"};
 // Group and object statements become parts only when they are what the sets were made of.
 constexpr std::string_view kGroups[] = {"g", "o"};
 
+// A kind of content lost: the statement that held it, and the words that tell the user of it. One
+// keyword can lose several kinds, as v does, so losses are counted by both.
 struct Lost {
     std::string_view keyword, what;
+    bool operator==(const Lost &) const = default;
 };
 // Keywords missing from this table are still counted, under "other content".
 constexpr Lost kDescribed[] = {
@@ -35,13 +41,17 @@
     {"mtllib", "material libraries (surfaces keep only the materials' names)"},
 };
 
-// For example, ("s", 1) gives "smoothing groups: 1 s statement", and ("curv", 2) gives "other
-// content: 2 curv statements".
-std::string Describe(std::string_view keyword, int count) {
+// The loss of a statement that is not carried at all.
+Lost LostWhole(std::string_view keyword) {
     auto known = std::find_if(std::begin(kDescribed), std::end(kDescribed),
                               [&](const Lost &lost) { return lost.keyword == keyword; });
-    std::string what = known != std::end(kDescribed) ? std::string(known->what) : "other content";
-    return what + ": " + std::to_string(count) + " " + std::string(keyword) +
+    return known != std::end(kDescribed) ? *known : Lost{keyword, "other content"};
+}
+
+// For example, one lost s gives "smoothing groups: 1 s statement", and two lost curv give "other
+// content: 2 curv statements".
+std::string Describe(const Lost &lost, int count) {
+    return std::string(lost.what) + ": " + std::to_string(count) + " " + std::string(lost.keyword) +
            (count == 1 ? " statement" : " statements");
 }
 
@@ -55,10 +65,47 @@
     return setsFrom == PolygonSetSource::smoothingGroups && keyword == "s";
 }
 
+// The numbers `text` starts with, up to the first thing that is not one, such as a comment.
+std::vector<double> Numbers(std::string_view text) {
+    const std::string terminated(text);  // strtod needs the terminator that a view lacks
+    std::vector<double> numbers;
+    const char *at = terminated.c_str();
+    char *end = nullptr;
+    for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// What a carried statement gives that its point or UV has no place for; empty when nothing. A
+// weight of 1 and a third texture coordinate of 0 are the defaults, so dropping them loses nothing.
+std::string_view LostWithin(std::string_view keyword, std::string_view operands) {
+    if (keyword == "v") {
+        const std::vector<double> numbers = Numbers(operands);
+        // Three numbers after x, y and z are a colour; a single one is a weight.
+        if (numbers.size() >= 6) return "point colours";
+        if (numbers.size() >= 4 && numbers[3] != 1) return "point weights";
+    } else if (keyword == "vt") {
+        const std::vector<double> numbers = Numbers(operands);
+        if (numbers.size() >= 3 && numbers[2] != 0) return "third texture coordinates";
+    }
+    return {};
+}
+
+// What one statement loses, or nothing when all of it is carried.
+std::optional<Lost> LossOf(std::string_view keyword, std::string_view operands,
+                           std::optional<PolygonSetSource> setsFrom) {
+    if (!Carried(keyword, setsFrom)) return LostWhole(keyword);
+    std::string_view what = LostWithin(keyword, operands);
+    if (what.empty()) return std::nullopt;
+    return Lost{keyword, what};
+}
+
 std::vector<std::string> ObjLosses(std::string_view text,
                                    std::optional<PolygonSetSource> setsFrom) {
-    // A vector rather than a map keeps the losses in the order each keyword first appears.
-    std::vector<std::pair<std::string, int>> counts;  // in order of first use
+    // A vector rather than a map keeps the losses in the order each one first appears.
+    std::vector<std::pair<Lost, int>> counts;  // in order of first use
     std::size_t position = 0;
     while (position < text.size()) {
         // Lines split at either '\r' or '\n', so "\r\n" leaves an empty line, which the blank
@@ -71,14 +118,16 @@
         // The keyword ends at the first space or tab; on a line with neither, it runs to the end
         // of the line.
         std::string_view keyword = line.substr(start, line.find_first_of(" \t", start) - start);
-        if (Carried(keyword, setsFrom)) continue;
+        std::string_view operands = line.substr(start + keyword.size());
+        std::optional<Lost> loss = LossOf(keyword, operands, setsFrom);
+        if (!loss) continue;
         auto found = std::find_if(counts.begin(), counts.end(),
-                                  [&](const auto &count) { return count.first == keyword; });
-        if (found == counts.end()) found = counts.insert(counts.end(), {std::string(keyword), 0});
+                                  [&](const auto &count) { return count.first == *loss; });
+        if (found == counts.end()) found = counts.insert(counts.end(), {*loss, 0});
         ++found->second;
     }
     std::vector<std::string> losses;
-    for (const auto &[keyword, count] : counts) losses.push_back(Describe(keyword, count));
+    for (const auto &[lost, count] : counts) losses.push_back(Describe(lost, count));
     return losses;
 }
 
